When a reply to a session request goes to a peer already in the peer database and the call to its message module gets no answer, the failed connection stays in the peer's record. The next message to that peer goes out over the same connection, probably fails too, and can then cost us the peer. Sending a request and the liveness check already discard such a connection. Replies should do the same, so that the next send connects anew. The peer stays known, and result codes and log texts stay as they are. Sending, replying and checking liveness should share one handling of the kept connection.

Three functions use the message-module client kept in a peer's record: send_session_request, reply_session_message and check_alive. Each reads the channel, looks at the client and makes its call with its own copy of the steps. The copies disagree on one point that matters, which is what happens to the client when the stub answers nullptr.

In send_session_request a null reply stores an empty peer_channel in the record and destroys the client. It then calls invalidate_peer unless mm_last_call_cut_short says that the request's budget cut the call short. check_alive also empties the channel and destroys the client, but it leaves the peer in place. In both cases nothing can use the failed client again.

The reply path does neither. send_reply_message logs "RPC to message module failed" and returns COM_SES_TRANSP_ERR, and its comment says that the client stays the caller's, on failure too. For a requester that is not in the database this is fine, because reply_session_message destroys the temporary client right afterwards. For a known requester the function simply returns what send_reply_message gave it, so the failed client remains in the peer's record.

Take a requester in slot 3 whose record holds a client C1, and suppose the module's end of that connection has closed. A reply calls mm_message_1 over C1, gets nullptr and answers 3, which is COM_SES_TRANSP_ERR. The record still holds C1. When send_session_request next runs for slot 3, it finds a client that is not null, skips the reconnect and calls over C1 again. That call most likely fails as well, and unless it was cut short by the budget, the peer is invalidated. A module that may be running and reachable through a new connection is lost to us because of a stale client.

With the new lines the same reply still answers 3, but the record of slot 3 is emptied and C1 is destroyed before the function returns. The next send_session_request sees an empty client, logs "Reconnecting to peer message module" and makes a client C2 from the peer's module address. If the module accepts the message, the send succeeds and the peer is kept. If the module really is gone, the connect fails and the peer is invalidated by the branch that already handles this case.

The smallest repair would be another set_peer_mm_channel and session_destroy_client pair inside the known-requester branch. I decide against it, because it would add a third copy of the clean-up, and separate copies are how this gap arises in the first place. The code also has two rules of ownership for a client: the peer's record owns a kept one, and the function that made a temporary one must release it. Those rules are better held in one place than repeated at each return.

So I introduce a small class, module_link, which holds the client for the length of one exchange. Its load reads the channel from a peer's record, connect makes a client when there is none, and drop gives up a client whose call got no reply. The flag in_record_ says whether the client belongs to the record. The destructor releases the client only when it does not, so a kept connection survives the exchange and a temporary one goes away on every return path. Copying is deleted, since two links holding the same temporary client would destroy it twice.

This lets the two halves of reply_session_message become one sequence. If the requester is known, the link loads its record; if not, the link has no peer. Either way a missing client is made from the address in the message, with the same log lines, and the reply goes out through send_reply_message. That function now takes the link and calls drop on a null reply. For a temporary client, drop destroys it at once and clears the pointer, so the destructor passes a null client to session_destroy_client, which ignores it.

I do not let a failed reply invalidate the peer, although send_session_request does that for a failed send. The existing comment on the failed connect in the reply path says on purpose that the peer stays in the database and the answer is COM_SES_TRANSP_ERR. A missing answer to one reply should not be treated more harshly than a refused connection. I also do not send the reply again over a new connection. A null reply does not prove that the module never received the message, and a second accept or reject could then be queued at the requester.

Only a missing reply drops the connection. When the module answers with SM_TYPE_ERROR, with an unexpected type or with incarnation 0, the connection has just carried a complete answer, so there is no reason to discard it. Those branches of send_reply_message keep their codes and do not touch the link.

The order inside drop follows the present code: first the record is emptied, then the client is destroyed, so the record never points to a destroyed client. drop returns whether the record could be emptied, because check_alive logs "set_peer_mm_channel failed on peer %d" when it could not. As today, the client is destroyed in that case too. In send_session_request the status of the call is still read before the clean-up, because it decides between COM_SES_TIMEOUT_ERR and COM_SES_TRANSP_ERR.

There is one small difference in connect. Today both callers ignore the result of set_peer_mm_channel after making a client, so if the handle no longer validated at that moment, nobody would own the new client. The link takes the result into in_record_, so such a client serves the current call and is released afterwards. This is unlikely, since the handle has validated shortly before, but it costs nothing once ownership is a single flag.

The exchange that finds a dropped channel needs a thought. check_alive makes no connection of its own and answers 0 when the channel is empty, so after a failed reply the peer counts as not alive until a send reconnects it. A dropped channel after a failed send or a failed liveness call already has this effect, so the reply path joins an existing rule. get_peer_by_mm_address may ask for liveness before it answers, which I still have to check. Even if it then reports the requester as unknown, the next reply gets a client of its own and can still go out.

A test should install a fake client_create and destroy_client through session_layer_ops and add a peer whose module client returns no reply. It should call reply_session_message and expect COM_SES_TRANSP_ERR, exactly one destroy of that client, an empty client from get_peer_mm_channel and a handle that still validates. A following send_session_request should make a second client. A second case should use a requester outside the database and expect one create and one destroy, both after a good reply and after a missing one. A third should answer SM_TYPE_ERROR to a known peer and expect COM_SES_PROTO_ERR with the client still in the record.

@@ -70,14 +70,65 @@
 
 namespace {
 
-// Sends a built message to a module through a client; the shared tail of the replies.
-int32_t send_reply_message(CLIENT* client, mm_request* request) {
+// The client to a message module during one exchange. One read from a peer's record, or made for
+// that peer and stored there, belongs to the record and outlives the link; one made for an
+// address alone belongs to the link and is released with it.
+class module_link {
+ public:
+  module_link() = default;
+  ~module_link() {
+    if (!in_record_) session_destroy_client(channel_.client);
+  }
+  module_link(const module_link&) = delete;
+  module_link& operator=(const module_link&) = delete;
+
+  // Takes up the channel in the peer's record, whose client may be empty. False when the handle
+  // does not validate.
+  bool load(peer_handle peer) {
+    peer_ = peer;
+    in_record_ = get_peer_mm_channel(peer, &channel_);
+    return in_record_;
+  }
+
+  // Makes a client for the address; to be called only while client() is empty. After a load it is
+  // stored in the peer's record at once, so later exchanges with that peer reuse the connection.
+  // A client the record does not take stays the link's.
+  bool connect(const PeerChannelAddress& address) {
+    channel_.client = peer_channel_client_create(&address);
+    if (channel_.client == nullptr) return false;
+    if (in_record_) in_record_ = set_peer_mm_channel(peer_, &channel_);
+    return true;
+  }
+
+  // Gives up a client whose call got no reply. The record is emptied first, so that it never
+  // names a destroyed client and the next send connects anew. False when the record could not be
+  // emptied; the client is destroyed all the same.
+  bool drop() {
+    const peer_channel none{};
+    const bool emptied = !in_record_ || set_peer_mm_channel(peer_, &none);
+    session_destroy_client(channel_.client);
+    channel_ = none;
+    in_record_ = false;
+    return emptied;
+  }
+
+  CLIENT* client() const { return channel_.client; }
+
+ private:
+  peer_handle peer_ = kNoPeer;
+  peer_channel channel_{};
+  bool in_record_ = false;  // the client, if any, belongs to the record of peer_
+};
+
+// Sends a built message to a module over a connected link; the shared tail of the replies.
+int32_t send_reply_message(module_link& link, mm_request* request) {
   // The reply record belongs to the stub and lasts only until its next call, so it is boiled down
-  // to a com_ses_result here and callers need not keep it. The client stays the caller's, on
-  // failure too.
-  mm_reply* reply = mm_message_1(request, client);
+  // to a com_ses_result here and callers need not keep it.
+  mm_reply* reply = mm_message_1(request, link.client());
   if (reply == nullptr) {
     comm_log_printf("reply_session_message", "RPC to message module failed");
+    // Only the connection is given up: a known requester stays in the peer database.
+    link.drop();
     return COM_SES_TRANSP_ERR;
   }
   // Tested before the general type check, so that a refusal by the module is told apart from an
@@ -229,8 +280,8 @@
     comm_log_printf(tag, "Peer %d has no message module", peer.array_index);
     return COM_SES_PROTO_ERR;
   }
-  peer_channel channel{};
-  if (!get_peer_mm_channel(peer, &channel)) {
+  module_link link;
+  if (!link.load(peer)) {
     comm_log_printf(tag, "get_peer_mm_channel failed on peer %d", peer.array_index);
     return COM_SES_ADDR_ERR;
   }
@@ -241,30 +292,24 @@
   }
   // An empty client is normal: it is the state left after a failed call. The address was fetched
   // above even for a cached client, so a peer without one fails in both cases.
-  if (channel.client == nullptr) {
+  if (link.client() == nullptr) {
     comm_log_printf(tag, "Reconnecting to peer message module");
-    channel.client = peer_channel_client_create(&mm_address);
-    if (channel.client == nullptr) {
+    if (!link.connect(mm_address)) {
       comm_log_printf(tag, "client_create failed %s\n", channel_address_text(mm_address));
       if (!invalidate_peer(peer)) comm_log_printf(tag, "invalidate_peer failed \n");
       return COM_SES_PROC_ERR;
     }
-    // Stored at once, so later sends to this peer reuse the connection.
-    set_peer_mm_channel(peer, &channel);
   }
   mm_request request{};
   request.type = SM_TYPE_MESSAGE;
   request.u.message = *message;
-  mm_reply* reply = mm_message_1(&request, channel.client);
+  mm_reply* reply = mm_message_1(&request, link.client());
   if (reply == nullptr) {
     comm_log_printf(tag, "RPC to message module failed");
     // Read before the clean-up, because it describes only the latest stub call and decides the
     // result at the end of this branch.
     const clnt_stat status = mm_last_call_status();
-    // The peer's record owns the client: dropping the record releases it.
-    peer_channel none{};
-    set_peer_mm_channel(peer, &none);
-    session_destroy_client(channel.client);
+    link.drop();
     // A module that did not answer within what was left of the request is not known to be
     // gone: the peer stays, and the next exchange connects to its module anew.
     if (!mm_last_call_cut_short()) invalidate_peer(peer);
@@ -320,37 +365,24 @@
   out.reason = reason;
 
   peer_handle requester = kNoPeer;
-  if (get_peer_by_mm_address(&m->msg_module_address, &requester)) {
-    peer_channel channel{};
-    if (!get_peer_mm_channel(requester, &channel)) {
-      comm_log_printf(tag, " get_peer_mm_channel failed \n");
+  module_link link;
+  // A requester the database does not know leaves the link without a peer, so the client made for
+  // it below lasts for this reply only.
+  if (get_peer_by_mm_address(&m->msg_module_address, &requester) && !link.load(requester)) {
+    comm_log_printf(tag, " get_peer_mm_channel failed \n");
+    return COM_SES_TRANSP_ERR;
+  }
+  if (link.client() == nullptr) {
+    if (comm_log_enabled()) comm_log_printf(tag, "clnt_create to %s", channel_address_text(m->msg_module_address));
+    // Unlike send_session_request, a failed connect here leaves the peer in the database and
+    // answers COM_SES_TRANSP_ERR.
+    if (!link.connect(m->msg_module_address)) {
+      comm_log_printf(tag, "client_create to %ld %d  failed", static_cast<long>(m->msg_module_address.rpcnum),
+                      m->msg_module_address.rpcversion);
       return COM_SES_TRANSP_ERR;
     }
-    if (channel.client == nullptr) {
-      if (comm_log_enabled()) comm_log_printf(tag, "clnt_create to %s", channel_address_text(m->msg_module_address));
-      channel.client = peer_channel_client_create(&m->msg_module_address);
-      // Unlike send_session_request, a failed connect here leaves the peer in the database and
-      // answers COM_SES_TRANSP_ERR.
-      if (channel.client == nullptr) {
-        comm_log_printf(tag, "client_create to %ld %d  failed", static_cast<long>(m->msg_module_address.rpcnum),
-                        m->msg_module_address.rpcversion);
-        return COM_SES_TRANSP_ERR;
-      }
-      set_peer_mm_channel(requester, &channel);
-    }
-    return send_reply_message(channel.client, &request);
-  }
-  if (comm_log_enabled()) comm_log_printf(tag, "clnt_create to %s", channel_address_text(m->msg_module_address));
-  CLIENT* temporary = peer_channel_client_create(&m->msg_module_address);
-  if (temporary == nullptr) {
-    comm_log_printf(tag, "client_create to %ld %d  failed", static_cast<long>(m->msg_module_address.rpcnum),
-                    m->msg_module_address.rpcversion);
-    return COM_SES_TRANSP_ERR;
-  }
-  // The status is a plain code, so nothing of the reply is needed once the client is destroyed.
-  const int32_t status = send_reply_message(temporary, &request);
-  session_destroy_client(temporary);
-  return status;
+  }
+  return send_reply_message(link, &request);
 }
 
 int32_t abort_comm_session(peer_handle peer, const Session_Id* id, int32_t reason) {
@@ -384,28 +416,24 @@
 // than for 1. Every failure gives 0, the same as a peer that is not alive.
 int32_t check_alive(peer_handle peer) {
   const char* tag = "check_alive";
-  peer_channel channel{};
-  if (!get_peer_mm_channel(peer, &channel)) {
+  module_link link;
+  if (!link.load(peer)) {
     comm_log_printf(tag, "get_peer_mm_channel failed on peer %d", peer.array_index);
     return 0;
   }
   // No connection is attempted here: a peer whose channel was dropped counts as not alive until a
   // send reconnects it.
-  if (channel.client == nullptr) {
+  if (link.client() == nullptr) {
     comm_log_printf(tag, "peer %d's channel is NULL", peer.array_index);
     return 0;
   }
   mm_request request{};
   request.type = SM_TYPE_ARE_YOU_ALIVE;
-  mm_reply* reply = mm_are_you_alive_1(&request, channel.client);
+  mm_reply* reply = mm_are_you_alive_1(&request, link.client());
   if (reply == nullptr) {
     // With the channel emptied, the next send_session_request builds a new client instead of using
     // this one. The peer itself is not invalidated here.
-    peer_channel none{};
-    if (!set_peer_mm_channel(peer, &none)) {
-      comm_log_printf(tag, "set_peer_mm_channel failed on peer %d", peer.array_index);
-    }
-    session_destroy_client(channel.client);
+    if (!link.drop()) comm_log_printf(tag, "set_peer_mm_channel failed on peer %d", peer.array_index);
     return 0;
   }
   if (reply->type != SM_TYPE_ARE_YOU_ALIVE) {
